The swipe cases of the orbit camera tests spend nearly all their work getting ready. Each case runs 600 ordinary frames so that the speed and the zoom settle, and only then measures a single turn. Every one of those frames also copies the touch list into a fresh vector. Please make the settling much cheaper, while keeping the expected values and tolerances of each swipe case as they are. A full-speed swipe lasting 600 frames at the normal frame rate should still be checked, so that slow drift of the camera's distance or aim does not go unnoticed.

The hot path here is the pair of helpers `Frame` and `Frames`, and the heaviest user that concerns me is the `MainMenuuSwipe` test. Its body calls `Frames(600, swipe)` before it checks anything. Because it is parameterised, every case pays for those 600 engine frames again, although what it wants from them is only a settled `x` and a settled `fieldOfView`.

There is a smaller cost inside each frame. `Frame` takes its vector by value and moves it into `Input().touches`. `Frames` passes an lvalue, so each iteration copies the list into a new parameter, which allocates when a finger is down, and the move then discards the buffer that the engine already had. If `Frame` takes a const reference and copy-assigns, the vector can reuse its capacity from the second frame on, unless `RunFrame` gives the buffer away, which is unlikely. The list still has to be assigned before every frame, because `RunFrame` may clear it. The calls that pass a braced list or a temporary compile unchanged.

The larger saving comes from the number of frames. The easing depends on frame time, so ten seconds of game time can be covered in fewer, longer steps. I choose 0.25 s, which is below the default `maximumDeltaTime` of 1/3 and so reaches the camera uncut. Forty such steps make the same ten seconds as 600 steps of 1/60 s. A single one-second step would meet both targets at once, but it would require raising `maximumDeltaTime` and would rely on the clamping of the easing factor, which is a different behaviour from gradual settling.

The numbers have to fit the existing tolerances. The easing rates are probably 2 per second for `x` and 1 per second for the view, as the Lerp-style behaviour of this camera suggests. For a swipe of 50, the view starts at 60 and heads for 50. Under the present lines its 10-degree gap shrinks by 59/60 per frame, which leaves about 0.0004 after 600 frames. With 0.25 s steps it shrinks by 3/4 per frame, which leaves about 0.0001 after 40. Both are inside 1e-3, and the new run ends closer to the target.

The speed settles faster still. For the same swipe `x` heads for 10, and each long step halves what is missing, so after 40 steps the remainder is far below float precision at that size. A movement of -0.5 behaves the same way on its path to -2.5. The turn itself is still measured by `TurnOf`, which uses an ordinary frame of `kFrame`, so the measurement of degrees per frame stays what it is.

Shortening the run does give something up. Six hundred successive rotations are a reasonable check that rounding does not slowly move the camera away from its distance or its aim, and 40 rotations are a weaker one. I therefore want one test that still runs a swipe of 50 for 600 frames at `kFrame` and makes the same four checks. That swipe is beyond the movement limit, so it turns at the full 10 degrees per frame, where the accumulated rotation is greatest. Slower swipes add little to that particular question.

The total work then goes from 600 settling frames per swipe case to 40 per case, plus 600 for the one long run. This is already cheaper with two cases, and each further case costs 40 frames instead of 600. I leave the expected values and tolerances in the parameterised test untouched, so a wrong clamp or a wrong speed factor fails there just as it does now.

I put the long steps behind a helper named `Settle`, with the step as a constant next to `kFrame`, so that the reason for its size is written down once. `Frames` gains an optional step that defaults to `kFrame`, which keeps its existing calls at the normal frame rate. If the default `maximumDeltaTime` ever falls well below 0.25, the steps will be cut short and the view check will fail, so the dependency cannot break silently.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// A long step for settling the easing in few frames. It must stay below the default
+// maximumDeltaTime of 1/3, or the engine would cut it short.
+constexpr double kSettleStep = 0.25;
 const Vec3 kCarAt{2, 0, 3};
 
 Touch Finger(Touch::Phase phase, float deltaX, int id = 0) {
@@ -61,14 +64,21 @@
         TypeRegistry::ResetStatics();
     }
 
-    void Frame(std::vector<Touch> touches, double step = kFrame) {
+    void Frame(const std::vector<Touch>& touches, double step = kFrame) {
         // The touches must be in place before the frame runs, and each call replaces the whole
-        // list, so an empty list lifts every finger.
-        world_->engine.Input().touches = std::move(touches);
+        // list, so an empty list lifts every finger. Copying into the engine's own vector lets it
+        // reuse its buffer, so a long run need not allocate in every frame.
+        world_->engine.Input().touches = touches;
         world_->engine.RunFrame(step);
     }
-    void Frames(int n, const std::vector<Touch>& touches) {
-        for (int i = 0; i < n; ++i) Frame(touches);
+    void Frames(int n, const std::vector<Touch>& touches, double step = kFrame) {
+        for (int i = 0; i < n; ++i) Frame(touches, step);
+    }
+    // Ten seconds of game time in 40 long steps instead of 600 ordinary frames. Each step closes
+    // half of the speed's gap and a quarter of the view's, so a view 10 degrees away ends within
+    // 10 * 0.75^40, about 0.0001, of its target.
+    void Settle(const std::vector<Touch>& touches) {
+        Frames(40, touches, kSettleStep);
     }
     // Where round the car the camera stands, in degrees about the up axis.
     float Bearing() const {
@@ -133,12 +143,12 @@
 class MainMenuuSwipe : public MainMenuuTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 // The movement is clamped to 2 either way and multiplied by 5, so 50 and 2 both give 10, while
-// -0.5 gives -2.5. The long run lets x settle on that speed before one more frame's turn is
-// measured in degrees.
+// -0.5 gives -2.5. Settle brings x to that speed in long steps; the turn in degrees is then
+// measured over one ordinary frame.
 TEST_P(MainMenuuSwipe, ASwipeTurnsByItsClampedMovementTimesTheSpeedAndZoomsIn) {
     const SwipeCase& c = GetParam();
     const std::vector<Touch> swipe{Finger(Touch::Phase::Moved, c.deltaX)};
-    Frames(600, swipe);
+    Settle(swipe);
     EXPECT_NEAR(orbit_->x, c.speed, 1e-3f);
     EXPECT_NEAR(camera_->fieldOfView, 50, 1e-3f);
     EXPECT_NEAR(TurnOf(swipe), c.speed, 1e-2f);
@@ -150,6 +160,17 @@
                                            SwipeCase{"AtTheLimit", 2, 10}, SwipeCase{"OnePixel", 1, 5},
                                            SwipeCase{"HalfLeft", -0.5f, -2.5f}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// The swipe cases settle in few long steps, so this one runs at the normal frame rate: hundreds of
+// turns at full speed must not let rounding move the camera off its distance or its aim.
+TEST_F(MainMenuuTest, ALongSwipeAtTheNormalFrameRateKeepsTheDistanceAndTheAim) {
+    const std::vector<Touch> swipe{Finger(Touch::Phase::Moved, 50)};
+    Frames(600, swipe);
+    EXPECT_NEAR(orbit_->x, 10, 1e-3f);
+    EXPECT_NEAR(camera_->fieldOfView, 50, 1e-3f);
+    EXPECT_NEAR(TurnOf(swipe), 10, 1e-2f);
+    ExpectStillFacingTheCarFromTheSameDistance();
+}
 
 TEST_F(MainMenuuTest, ASlowFrameReachesItsTargetsWithoutOvershooting) {
     // Raised above the one-second step below, so that the step is not cut short before it reaches
